The database layer benchmark times adding reviews but not changing reviews that already exist, although saving a changed review is ordinary work for a recordset. A slowdown in Edit and Update would go unnoticed.

Add a measurement that finds existing reviews by key in random order, changes the modification date and comments of a quarter of them in one transaction, and compares that with raw SQLite reading and updating the same rows with the same values. Report it as one more line in the table, after the existing ones, and leave the existing measurements as they are.

The benchmark has one write statement for the raw side, `kInsert`, and the write function just above `layerToEof` is also an insert loop. The sequence in `main` ends with the MoveNext walk, after which both databases are closed. Edit followed by Update on an existing row is a different path through `Recordset`. Edit reads the row as it is now, and Update has to notice a row that another connection deleted (3167) or a field that another connection changed (3197). That checking is layer overhead which an AddNew measurement cannot show, so it deserves its own line.

The layer side should do what a program does when it saves a review: seek by primary key, call `edit`, set the fields and call `update`. I change two fields, `LstModDate` and `Comments`. One is a date that goes through value conversion and the other is a memo, so both a converted value and a longer text are covered. Setting every field would look more like the insert case and say less about saving a change.

The raw side must do comparable work, otherwise the ratio means little. A bare UPDATE by key would skip the read that Edit performs, and the layer would look worse than it is. So `rawEdit` first selects the row by `ReviewID` and reads each column through `db::columnValue`, then runs `kUpdate` with the new values. Both statements are prepared once before the loop and reused. The select is reset before the update runs, so no read cursor is still open on the row being written.

`kUpdate` finds the row by `ReviewID` again instead of by the rowid from the select. This costs the raw side a second key lookup, which slightly favours the layer. I accept that because it is how a direct caller would write the statement, and because the values can then be bound with `bindRaw` in placeholder order, just as the insert values are. The extra lookup is probably small beside writing the row and its memo, but it is worth remembering when reading a ratio close to 1.

The new values come from one function, `editedValues`, which takes the row number and id as `rowValues` does. Both sides therefore write identical data. For row 3 it gives 4 January 2026 at 11:30, a memo of 200 letters d, and the id. Row 703 gets the same date, because the day offset is the row number modulo 700. The values have to differ from what the insert stored, or Update could find nothing to change. The comment on the function states that condition, so anyone who alters `rowValues` later knows to keep it.

The rows to change are the first quarter of the shuffled `order`, taken with `mid`. With 20000 rows, 5000 are edited. With 3 rows, the integer division gives 0, so both loops are empty and the line reports zero rows. Today either run ends after the MoveNext line; now one more line follows. Using the shuffled order means the saves reach scattered pages, as real saves would, and passing the same list to both sides keeps them on the same rows.

Placement matters, because this operation writes. If it ran before the MoveNext walk, that walk would start from a different cache and write-ahead log than it does now, and its figures could no longer be compared with earlier runs. I therefore make it the seventh operation, after the walk and just before the databases close. Each side works in one transaction. The recordset lives in an inner block, so it is gone before `commitTrans` runs.

As elsewhere in this benchmark, return values are not checked inside the timed loops, so a silent failure would appear only as a suspiciously low time. After a run, it should be confirmed once by hand that both files hold the same number of reviews with a `LstModDate` in 2026 or later, and that this number equals the count printed in the new line. With 20000 rows it should be 5000 in each file.

@@ -35,6 +35,9 @@
     "ReviewID, NHID, Deceased, WorkflowRequired, WorkflowComplete, WorkflowManual) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+const char* const kUpdate =
+    "UPDATE Patient_Details SET LstModDate = ?, Comments = ? WHERE ReviewID = ?";
+
 QVariantList rowValues(int i, const QString& id) {
     return {QStringLiteral("Surname%1").arg(i % 700),
             QStringLiteral("Given%1").arg(i),
@@ -48,6 +51,13 @@
             63,
             1,
             0};
+}
+
+// The values for kUpdate; the date and the comments differ from what rowValues gave the row.
+QVariantList editedValues(int i, const QString& id) {
+    return {QDateTime(QDate(2026, 1, 1).addDays(i % 700), QTime(11, 30)),
+            QString(200, QLatin1Char('d')),
+            id};
 }
 
 // What the layer binds for each value, bound by hand for the raw side.
@@ -251,6 +261,47 @@
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+void layerEdit(db::Database& d, const QStringList& ids, const QList<int>& order) {
+    d.beginTrans();
+    {
+        db::Recordset rs(d);
+        rs.openTable(QStringLiteral("Patient_Details"));
+        rs.setIndex(QStringLiteral("PrimaryKey"));
+        for (int i : order) {
+            const QVariantList v = editedValues(i, ids.at(i));
+            rs.seek(QStringLiteral("="), {ids.at(i)});
+            rs.edit();
+            rs.setValue(QStringLiteral("LstModDate"), v.at(0));
+            rs.setValue(QStringLiteral("Comments"), v.at(1));
+            rs.update();
+        }
+    }
+    d.commitTrans();
+}
+
+// Reads each row before writing it, as Edit does.
+void rawEdit(sqlite3* raw, const QStringList& ids, const QList<int>& order) {
+    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT * FROM Patient_Details WHERE ReviewID = ?", -1, &sel, nullptr);
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(raw, kUpdate, -1, &upd, nullptr);
+    const QVector<QByteArray> types = declaredTypes(sel);
+    for (int i : order) {
+        db::bindValue(sel, 1, ids.at(i));
+        if (sqlite3_step(sel) == SQLITE_ROW)
+            for (int c = 0; c < types.size(); ++c)
+                db::columnValue(sel, c, types.at(c));
+        sqlite3_reset(sel);
+        bindRaw(upd, editedValues(i, ids.at(i)));
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+    }
+    sqlite3_finalize(sel);
+    sqlite3_finalize(upd);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 int layerToEof(db::Database& d) {
     int steps = 0;
     db::Recordset rs(d);
@@ -332,6 +383,11 @@
         QStringLiteral("MoveNext until EOF"), [&] { steps = layerToEof(d); },
         [&] { rawToEof(raw); });
     results.last().name = QStringLiteral("MoveNext until EOF (%1 rows)").arg(steps);
+    // 7. Edit/Update of rows found by key against a read and an update, in one transaction.
+    const QList<int> edited = order.mid(0, rows / 4);
+    measure(
+        QStringLiteral("Seek, Edit/Update (%1 rows) vs read + update").arg(edited.size()),
+        [&] { layerEdit(d, ids, edited); }, [&] { rawEdit(raw, ids, edited); });
 
     d.close();
     sqlite3_close(raw);
